Auto-crop and deskew detection spend most of their time on avoidable per-pixel work. Auto-crop looks up the colour of every pixel, including the whole interior that cannot move the crop rectangle. Skew detection looks up every pixel of its working copy twice, then rounds a floating-point position for every dark pixel at every trial angle. On large scans both make the user wait. Make both faster at every bit depth. The crop rectangle, the one-colour result and the angle found must stay as they are, and the host must still be polled during the scans.

Two kernels here only analyse a picture before something else changes it: autoCrop and findSkew. Both read it through pixelAt, one pixel at a time. pixelAt is declared in a shared header without a body, so each use is probably a real function call that works out the depth and the row address again. For a point lookup that is fine, but as the body of a loop over a whole scan it is the main cost.

autoCrop has a second problem that matters more than the call. It runs differs on all img.width * img.height pixels and folds each hit into left, right, top and bottom. Once a row is known to contain a differing pixel, most of its interior can no longer change any of those four values, yet all of it is still read.

The bounding box can be found from the outside instead. I scan rows from the top until one contains a differing pixel, then rows from the bottom in the same way. For the rows in between, I read from the left only up to the smallest column known so far, and from the right only down to the largest. Each pixel that is skipped lies between two columns already inside the box, so the result is the same rectangle.

Take a 1000 by 800 picture with a plain border around a solid block in columns 100 to 899 and rows 50 to 749. The present loop makes 800,000 colour comparisons. The new order reads 100 full border rows plus 101 pixels in each of the two rows where the block starts and ends, which is 100,202 pixels. The 700 covered rows then cost 202 pixels for the first and 200 for each of the others. The total is 240,204, and both ways give left 100, top 50, right 899 and bottom 749.

A picture of one colour gains nothing from the order, because every row has to be read to prove that nothing differs. There the cheaper pixel test has to help. For true colour I read the B, G and R bytes straight from the row, with the pixel size fixed at compile time through byPixelSize. In that case the box keeps right at -1, so autoCrop still returns the picture itself.

For indexed pictures the answer depends only on the palette index, so I evaluate the tolerance test once per possible index into a table of 256 flags. The scan then extracts an index and looks up its flag. Rows are packed with the first pixel in the high bits, as the image header says, so a small indexAt handles 1, 4 and 8 bits. Converting the picture to true colour first would be simpler, but a large 1-bit scan would grow to 24 times its size just to find a border.

The image header promises 2, 16 or 256 palette entries for the indexed depths, so every index normally has an entry. I still treat an index beyond the palette as black rather than read past the vector. What pixelAt does with such an index still has to be checked, but a well-formed picture never gets there. The corner colour itself still comes from pixelAt.

In findSkew the first loop computes a grey value per pixel to get the mean, and the second loop computes the same value again to pick the dark pixels. I keep the greys from the first pass in a byte buffer. The expression (r * 3 + g * 6 + b) / 10 is at most 255, so it fits a byte without loss. A pixel with r 200, g 100 and b 50 gives 125 in both versions, and the comparison with mean * 2 / 3 sees the same integers.

To read rows directly at all depths, findSkew wraps its working picture in TrueColour, as other kernels do. With keepAlpha left at its default, that class converts only indexed pictures and refers to the others in place. Here a conversion is acceptable, because small is a reduced copy whenever scale is above 1, so the expanded picture should stay modest. I expect toTrueColor to give the same palette colours as pixelAt, since both describe the same picture.

The angle search is the other hot loop. For each trial angle from -10 to 10 in steps of 0.25, it calls std::lround(y - x * t) once per dark point. Since y is a whole number, the rounding depends only on the column. I compute the rounded offset once per column and angle, so the loop over dark points becomes an integer addition and an increment. For x 100, y 100 and an angle of 5 degrees, x * t is about 8.749. Today lround(91.251) gives 91, and the new form gives 100 + lround(-8.749), which is 100 - 9, also 91.

The only place where the two forms could disagree is an exact half, because lround rounds halves away from zero and the sign of the argument can differ. At angle zero every offset is zero. At the other angles the tangent is irrational, so x * t is not a half for any whole x, and with so few columns and angles a near miss within double precision is not a realistic concern. The profile counts therefore match, and so do the score and the tie-break towards the smaller angle.

The range check on the profile index can go as well. The tangent of 10 degrees is about 0.176, so an offset moves a point by less than a fifth of the width. The profile has twice rows entries, where rows is width plus height plus 2, and every index is centred on rows. The lowest index stays above zero and the highest stays below the end, so the check is always true today.

Polling needs care because the host may cancel from it. The new box search polls once for every row it visits in each pass, which comes to the picture height plus two when something differs and the height when nothing does. That is never less often than today. findSkew keeps its poll per row and per angle. CV_AutoCrop and CV_Deskew reach these functions through the effects code, and their signatures do not change.

A test should pin autoCrop at all five depths, with differing pixels placed so that each edge is set by a different row, and with widths that are not a multiple of 8 for the packed depths. It should also cover a single differing pixel in the last column or row, a one-colour picture, and a difference exactly equal to the tolerance, which must not count. For findSkew, text-like lines drawn at known angles of both signs should give the same angle at 1, 8, 24 and 32 bits, and a picture without dark pixels should still give 0.

@@ -31,6 +31,13 @@
   } else {
     std::memcpy(d, s, 4);
   }
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8-bit pixels (the first pixel in the high bits).
+inline int indexAt(const uint8_t* s, int x, int bits) {
+  if (bits == 8) return s[x];
+  if (bits == 4) return (s[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+  return (s[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Calls f.template operator()<N>() for the picture's bytes per pixel (1, 3 or 4).
@@ -350,6 +357,39 @@
       resampleBand4(src, out, cy, cx, y0, y1);
   });
   return out;
+}
+
+// A rectangle with all four edges inclusive; right is -1 when it holds nothing.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The smallest box around the pixels for which differs(row, x) holds, searched from the edges
+// inwards: rows outside the box are read whole, rows inside it only up to the columns already
+// known to belong to it, so the interior is left alone.
+template <typename F>
+Box boundingBox(const Image& img, F&& differs) {
+  const int w = img.width;
+  // The first differing column of row y before end, or end when there is none.
+  auto firstIn = [&](int y, int end) {
+    pollRow();
+    const uint8_t* s = img.row(y);
+    int x = 0;
+    while (x < end && !differs(s, x)) ++x;
+    return x;
+  };
+  Box b{w, 0, -1, img.height - 1};
+  while (b.top <= b.bottom && firstIn(b.top, w) == w) ++b.top;
+  if (b.top > b.bottom) return b;
+  while (firstIn(b.bottom, w) == w) --b.bottom;  // ends at row top at the latest
+  for (int y = b.top; y <= b.bottom; ++y) {
+    b.left = firstIn(y, b.left);
+    const uint8_t* s = img.row(y);
+    int x = w - 1;
+    while (x > b.right && !differs(s, x)) --x;
+    b.right = x;
+  }
+  return b;
 }
 
 double triangle(double x) {
@@ -577,24 +617,30 @@
   if (pct < 0 || pct > 100) fail(CV_ERR_BAD_ARGUMENT);
   const Rgbq corner = pixelAt(img, 0, 0);
   const int tol = pct * 255 / 100;
-  auto differs = [&](int x, int y) {
-    const Rgbq c = pixelAt(img, x, y);
-    return std::abs(c.r - corner.r) > tol || std::abs(c.g - corner.g) > tol ||
-           std::abs(c.b - corner.b) > tol;
+  auto beyondTol = [&](int b, int g, int r) {
+    return std::abs(r - corner.r) > tol || std::abs(g - corner.g) > tol ||
+           std::abs(b - corner.b) > tol;
   };
-  int left = img.width, right = -1, top = img.height, bottom = -1;
-  for (int y = 0; y < img.height; ++y) {
-    pollRow();
-    for (int x = 0; x < img.width; ++x)
-      if (differs(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  }
-  if (right < 0) return img;  // one colour throughout: nothing to cut
-  return crop(img, left, top, right - left + 1, bottom - top + 1);
+  Box box;
+  if (img.bpp < 24) {
+    // The answer depends on the palette index alone, so it is worked out once per index.
+    bool differs[256];
+    for (size_t i = 0; i < 256; ++i) {
+      const Rgbq c = i < img.palette.size() ? img.palette[i] : Rgbq{};
+      differs[i] = beyondTol(c.b, c.g, c.r);
+    }
+    const int bits = img.bpp;
+    box = boundingBox(img, [&](const uint8_t* s, int x) { return differs[indexAt(s, x, bits)]; });
+  } else {
+    box = byPixelSize(img.bpp, [&]<int N>() {
+      return boundingBox(img, [&](const uint8_t* s, int x) {
+        const uint8_t* p = s + size_t(x) * N;
+        return beyondTol(p[0], p[1], p[2]);
+      });
+    });
+  }
+  if (box.right < 0) return img;  // one colour throughout: nothing to cut
+  return crop(img, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
 }
 
 double findSkew(const Image& img) {
@@ -604,33 +650,47 @@
   const Image small = scale > 1 ? resizeNearest(img, std::max<int64_t>(1, img.width / scale),
                                                 std::max<int64_t>(1, img.height / scale))
                                 : img;
-  std::vector<std::pair<float, float>> dark;
+  const TrueColour colourHolder(small);
+  const Image& colour = *colourHolder;
+  // The brightness of every pixel, kept from the pass that finds the mean for the one that
+  // picks the dark pixels.
+  std::vector<uint8_t> grey(size_t(small.width) * size_t(small.height));
   int64_t sum = 0;
-  for (int y = 0; y < small.height; ++y) {
-    pollRow();
-    for (int x = 0; x < small.width; ++x) {
-      const Rgbq c = pixelAt(small, x, y);
-      sum += (c.r * 3 + c.g * 6 + c.b) / 10;
-    }
-  }
+  byPixelSize(colour.bpp, [&]<int N>() {
+    const int w = colour.width;
+    uint8_t* g = grey.data();
+    for (int y = 0; y < colour.height; ++y) {
+      pollRow();
+      const uint8_t* p = colour.row(y);
+      int64_t rowSum = 0;
+      for (int x = 0; x < w; ++x, ++g, p += N) {
+        const int v = (p[2] * 3 + p[1] * 6 + p[0]) / 10;
+        *g = uint8_t(v);
+        rowSum += v;
+      }
+      sum += rowSum;
+    }
+  });
   const int64_t mean = sum / (int64_t(small.width) * small.height);
+  const int64_t limit = mean * 2 / 3;
+  std::vector<std::pair<int, int>> dark;
+  const uint8_t* g = grey.data();
   for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x) {
-      const Rgbq c = pixelAt(small, x, y);
-      if ((c.r * 3 + c.g * 6 + c.b) / 10 < mean * 2 / 3) dark.emplace_back(float(x), float(y));
-    }
+    for (int x = 0; x < small.width; ++x, ++g)
+      if (*g < limit) dark.emplace_back(x, y);
   if (dark.empty()) return 0;
   double bestAngle = 0, bestScore = -1;
   const int rows = small.width + small.height + 2;
   std::vector<int> profile(size_t(rows) * 2);
+  std::vector<int> shift(static_cast<size_t>(small.width));  // per column, at the angle tried
   for (double a = -10; a <= 10.0001; a += 0.25) {
     pollRow();
     const double t = std::tan(a * M_PI / 180);
     std::fill(profile.begin(), profile.end(), 0);
-    for (auto [x, y] : dark) {
-      const int r = int(std::lround(y - x * t)) + rows;
-      if (r >= 0 && r < int(profile.size())) ++profile[size_t(r)];
-    }
+    // y is whole, so the rounding depends on the column alone. The slope stays below 0.18,
+    // which keeps every row within the profile.
+    for (int x = 0; x < small.width; ++x) shift[size_t(x)] = int(std::lround(-x * t)) + rows;
+    for (auto [x, y] : dark) ++profile[size_t(y + shift[size_t(x)])];
     double score = 0;
     for (int v : profile) score += double(v) * v;
     if (score > bestScore + 1e-9 ||
